When hasAllcolorsFromArray is given the same missing colour several times, aMissingColors repeats its text each time, which makes a message built from it long and hard to read. Name each missing colour text once, ignoring outer spaces and ASCII case. The true or false result must stay as it is.

The loop in hasAllcolorsFromArray visits every element of aColors and skips values with an art below 1 and colours the entry already has. For each remaining element it appends the ColourText, and it never checks whether that text is already in aMissingColors. A caller that collects colours from several parts can easily pass the same one more than once, and the text then grows with the repeats instead of with the number of gaps. The open-array variant hasAllcolorsFromList hands its values to this method, so it gains from the same change.

I compare the produced texts rather than the surface values. IsSameColour looks like the obvious test, but for some arts it compares the id, and for some others an equal art is enough. It could therefore keep two entries that read alike, or drop one whose text differs. The purpose here is a readable list, so the text should decide. I pass it through UpperTrim, because IsSameColour also ignores outer spaces and ASCII case for text colours. Searching aMissingColors for the new text would be shorter, but "grey" would then be lost after "light grey", so I keep the folded texts in a separate vector.

Take three missing colours whose texts are "white", "brown" and "White ". Today aMissingColors becomes "white, brown, White ". With the change it becomes "white, brown": the first spelling stays as ColourText gives it, and the order of first appearance is kept. Two different colours that share one text are also named once, which loses nothing for the reader. Since all is set to false before the text is considered, a skipped repeat still counts as missing, and the result is false in both cases.

A test should pass a repeated missing colour, once identically and once with different case, and expect one mention and a false result. It should also check that "grey" survives after "light grey". The linear search over the folded texts should be fine, as these lists are probably short.

@@ -36,6 +36,18 @@
     for (char& c : t)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return t;
+}
+
+// Appends aText to the comma-separated aList unless an equal text was appended before. Texts are
+// equal without regard to outer spaces or ASCII case; aSeen holds them in that folded form, and
+// the list keeps the first spelling.
+void AppendTextOnce(std::string& aList, std::vector<std::string>& aSeen, std::string_view aText) {
+    const std::string folded = UpperTrim(aText);
+    for (const std::string& s : aSeen)
+        if (s == folded) return;
+    aSeen.push_back(folded);
+    if (!aList.empty()) aList += ", ";
+    aList += aText;
 }
 
 // The art must match first. Colours with a text code or a supplier type then compare their text
@@ -541,17 +553,18 @@
 }
 
 // Checks all colours instead of stopping at the first gap, so that aMissingColors names each
-// missing one, separated by commas. An empty array gives true and an empty text.
+// missing one, separated by commas. A text that comes up again is not repeated. An empty array
+// gives true and an empty text.
 bool TEntryWithColorList::hasAllcolorsFromArray(const std::vector<t1Oberfl>& aColors, std::string& aMissingColors) {
     aMissingColors.clear();
+    std::vector<std::string> seen;
     bool all = true;
     const std::string supplier = ExtractSupplierKey(GetNummer().View());
     for (const t1Oberfl& c : aColors) {
         // Values with an art below 1 are skipped and never reported as missing.
         if (c.art < 1 || hasColor(c)) continue;
         all = false;
-        if (!aMissingColors.empty()) aMissingColors += ", ";
-        aMissingColors += SurfaceColourServices()->ColourText(c, supplier);
+        AppendTextOnce(aMissingColors, seen, SurfaceColourServices()->ColourText(c, supplier));
     }
     return all;
 }
